The launcher code spells out two things separately for writing and for reading: the backslash escapes of entry values, and the `X-Brisk-Target` key. `readLinkTarget` promises to give the target back exactly, but that holds only while the two spellings happen to agree, and an escape or key changed on one side would silently break it. Please state the escape pairs and the target key once, so that writing and reading rely on the same definitions. The generated text and the targets read back must stay exactly as they are, including for launchers already on disk.

A launcher's values go out through `escapeValue` and come back through `unescapeValue`. These two functions must be inverses of each other, because the installer stores a target with `writeDesktopLink` and later asks `readLinkTarget` for it. The declared contract of `readLinkTarget` is that the target comes back exactly.

Today that agreement is kept by hand. `escapeValue` has a `switch` with one case each for backslash, newline, tab and carriage return, followed by a separate `replace` that turns a leading blank into `\s`. `unescapeValue` holds the same knowledge in reverse, as a chain of conditional operators over `s`, `n`, `t` and `r`, and backslash is covered only by the fallback that returns `c` itself. The key has the same problem: `desktopEntryText` writes the literal `X-Brisk-Target=`, and `readLinkTarget` has its own copy in a local `key`. Nothing in the code ties either pair of spellings together, and a mismatch would compile without complaint.

I want one small table, `escapes`, whose entries pair a plain character with the letter that follows the backslash. `escapeValue` searches it by `plain` and `unescapeValue` searches it by `letter`, so a new pair would reach both directions at once. The two loops also end up with the same shape: find the entry, replace `c` with its counterpart, stop, and append `c`. The asymmetries are that the escaping side appends a backslash first and leaves an inner blank as it is, while the reading side searches only after a backslash. Two `switch` statements would also be readable, but they would keep the duplication that causes the concern.

The blank is the one entry that needs care, because it is escaped only at the start of a value. I put it in the table anyway, since the reading side has to know `\s` like any other escape, and I keep the restriction in `escapeValue` as `innerBlank`. That flag is true when `c` is a blank and `out` is already non-empty. Since every character appends something to `out`, an empty `out` means that `c` is the first character, which is exactly the case the `replace` handles now.

Take a value made of a blank, `a`, a blank and `b`. The present loop copies it unchanged, and then the `replace` turns the first blank into `\s`, which gives `\sa b`. With the table, the first blank meets an empty `out` and becomes `\s` straight away, while the second one is an inner blank and is copied, so the result is again `\sa b`. With two leading blanks before `a`, both versions escape only the first one and give `\s a`.

A path containing a literal backslash followed by `n` is the other case worth checking. For `/a\n`, meaning a backslash and a letter and not a newline, both versions write `/a\\n`. On the way back, the doubled backslash yields one backslash and the `n` is then an ordinary character, so the target is restored. An escape letter outside the table, such as `\x`, gives `x` under the present conditional chain. The new loop finds no match and leaves `c` alone, so it gives `x` too. The `break` after a match ensures that a converted character is not compared with later entries.

For the key, I define `targetKey` as a `constexpr` character array that includes the equals sign, because both places need it in that form. `desktopEntryText` concatenates it with the escaped target, and `readLinkTarget` initialises its static `key` from it, so the prefix comparison and the `substr` stay as they are. An array avoids constructing a `std::string` object at namespace scope during start-up. I leave the other keys as literals, since `X-Brisk-Target` is the only one that `readLinkTarget` matches.

No caller has to change, and stored launchers stay readable because the bytes written and the rules for reading them are the same. Tests should go through the public functions, since the helpers are local to this source file. The most useful one writes links whose targets contain a leading blank, an inner blank, a tab, a newline, a carriage return and a backslash followed by `n`, and expects `readLinkTarget` to return each target unchanged. A second check on `desktopEntryText` should pin the literal escaped text, because a round trip alone would still pass if both directions changed together.

@@ -21,29 +21,30 @@
 
 namespace {
 
-// Escapes of a desktop-entry string value.
+// The key of the stored target, as desktopEntryText writes it and readLinkTarget looks for it.
+constexpr char targetKey[] = "X-Brisk-Target=";
+
+// An escape of a desktop-entry string value: the character and the letter after the backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
 std::string escapeValue(const std::string& s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
+        // Only a leading blank needs \s; inner blanks stay as they are.
+        const bool innerBlank = c == ' ' && !out.empty();
+        for (const Escape& e : escapes) {
+            if (e.plain == c && !innerBlank) {
+                out += '\\';
+                c = e.letter;
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+            }
         }
+        out += c;
     }
-    // Only a leading blank needs \s; inner blanks stay as they are.
-    if (!out.empty() && out[0] == ' ') out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -54,8 +55,14 @@
             out += s[i];
             continue;
         }
-        const char c = s[++i];
-        out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        char c = s[++i];
+        for (const Escape& e : escapes) {
+            if (e.letter == c) {
+                c = e.plain;
+                break;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -99,7 +106,7 @@
     t += "Exec=" + escapeValue(exec) + "\n";
     if (!link.workFolder.empty()) t += "Path=" + escapeValue(link.workFolder) + "\n";
     t += "Terminal=false\n";
-    t += "X-Brisk-Target=" + escapeValue(link.target) + "\n";
+    t += targetKey + escapeValue(link.target) + "\n";
     if (!link.arguments.empty()) t += "X-Brisk-Arguments=" + escapeValue(link.arguments) + "\n";
     return t;
 }
@@ -140,7 +147,7 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        static const std::string key = "X-Brisk-Target=";
+        static const std::string key = targetKey;
         if (inEntry && line.compare(0, key.size(), key) == 0)
             return unescapeValue(line.substr(key.size()));
     }
